When the value of an option is forgotten and another option of the same command comes next, the parser takes that option as the value. `--beacon --day 2005-03-07` looks for a beacon called `--day`, leaves the date as a stray argument and never sets `--day`. The `--` that ends the options is swallowed in the same way. Such a command line should be refused with a message saying that the first option lacks its value, what follows it, and how to write the value. A text that really is an option's name must still be accepted after `=`.

The fault is in how the constructor gets a value when the option word has no `=`. If there is a next word, it runs `value = words[++i]`, and the comment above that line says the word is taken whatever it looks like. The only case it recognises as a missing value is the end of the word list, where it throws `name + " demande une valeur"`. A value forgotten in the middle of the line therefore goes unnoticed at this point.

For a text option the result is a wrong reading. Take the words `--beacon`, `--day`, `2005-03-07`, for a command that accepts both options. At `--beacon` the present lines store `--day` as the value and move past it. The next word, `2005-03-07`, does not start with a dash, so it becomes positional. The command then sees a beacon named `--day`, a stray argument and no day at all.

What the user reads next depends on the command. The report command dereferences `args.Date("--day")` directly, so its help entry probably marks `--day` as required, and the complaint is then that `--day` is absent although it was typed. Where the second option is optional and positional arguments are allowed, the command may simply run with the wrong text. That second outcome is the worse one, because nothing tells the user.

For a date option the line is already refused, but for the wrong reason. With `--day`, `--beacon`, `Avignon`, the value becomes `--beacon` and goes to `valueProblem`, whose `Date` case calls `IsoDateProblem`. The user is told that `--beacon` is an unreadable date. The real mistake is that no date was given, and the message should say so.

I want the next word to be refused as a value when the parser would otherwise read it as an option of this command. The right test is the one the constructor applies to an option word: the dash rule, then the name before any `=`, then `FindOption`. If I use the same three steps, the two decisions cannot drift apart. This also covers `--beacon --day=2005-03-07`, since only the part before `=` is looked up.

The simpler rule would be to refuse every next word that starts with a dash. I decide against it because free texts go through these options too: the managers command reads a name with `args.Text("--name")`, for instance. A text such as `-nord` is a legitimate value today and should stay one. The dash rule already leaves out `-5`, so a negative number in the next word still reaches the check of its kind as before.

The consequence is that a misspelt option after a text option is still taken as its value, because `FindOption` does not know it. I accept that. The parser cannot tell a typo from a text that begins with a dash, and guessing by nearness would reject valid values. The comment on `readsAsOption` states this limit, so that nobody takes it for an oversight.

The `--` word needs its own clause, since it is a marker and not an entry for `FindOption` to find. With `--beacon -- fichier`, the present code stores `--` as the beacon and the options do not end there. `readsAsOption` therefore returns true for `--` before any lookup. Someone who really wants that text can write `--beacon=--`.

The inline form has to stay completely open, because it becomes the way to pass a text that is also an option's name. `takeValue` looks for it first and returns whatever follows the first `=`, without calling `readsAsOption`. So `--beacon=--day` still gives `--day`, and `--beacon=` still gives an empty text. I test for it by comparing lengths: `nameOf` returns a shorter text than the word exactly when the word contains `=`.

The new message begins with the words already used at the end of the line, then names the word that follows. For a date or a date and time, `valueHint` adds the existing `kDateForm` or `kDateTimeForm`, so the user still learns the expected form. For a count it says that a whole number, zero or more, is expected. For a text it shows the `=VALEUR` spelling, which is the only remedy when the word was meant literally.

With the new lines, `--beacon --day 2005-03-07` stops at `--beacon` with `--beacon demande une valeur, mais est suivi de --day (écrire --beacon=VALEUR si ce mot est la valeur voulue)`. The line `--day --beacon Avignon` gives `--day demande une valeur, mais est suivi de --beacon`, followed by the date form. When the option is the last word, the text remains `demande une valeur` with nothing after it, because there is no following word to name.

I move the reading of a value into `takeValue` rather than adding another branch to the chain in the constructor. It receives the index by reference and advances it only when the next word is accepted. The constructor's `word` is a reference to the element itself, so it still denotes the option after the index moves. That matters little today, but it keeps the function safe to call from the loop.

The dash rule and the cut at `=` are now needed in two places, so they become `looksLikeOption` and `nameOf`, with the same conditions as the inline expressions they replace. Flags keep their refusal of an inline value, now also decided by comparing lengths. The comment at the head of the file says a value comes from the next word without qualification, so it needs the exception as well.

A test should pin both example lines with their messages, `--beacon --day=2005-03-07`, and `--beacon -- x`. It should also check what must not change: `--beacon=--day` and `--beacon -nord` are accepted with those exact texts, provided that `-nord` is no option of the command. An option left as the last word keeps its short message. A repeated option such as `--beacon --beacon Avignon` is worth a case too, since it must now report a missing value at the first occurrence.

@@ -1,10 +1,11 @@
 /*
  * Parses one command's words against its help entry and turns bad values into French messages that
  * name the expected form. The constructor sorts each word into positional or option, finds options
- * with FindOption, takes a value inline or from the next word, checks it by its kind, and at the
- * end checks the required options; each failure throws UsageError. Options are kept as name and
- * value pairs in the order given, and the typed readers parse the stored text again on every call,
- * text the constructor has already found readable.
+ * with FindOption, takes a value inline or from the next word (unless that word is itself an option
+ * of the command, or "--"), checks it by its kind, and at the end checks the required options; each
+ * failure throws UsageError. Options are kept as name and value pairs in the order given, and the
+ * typed readers parse the stored text again on every call, text the constructor has already found
+ * readable.
  */
 #include "cli/Args.h"
 
@@ -50,6 +51,24 @@
     for (const OptionHelp& o : command.options) names.emplace_back(o.name);
     for (const OptionHelp& o : GlobalOptionHelp()) names.emplace_back(o.name);
     return names;
+}
+
+// At least two characters, a leading '-' and no digit second: "-5" and a lone "-" do not look like
+// options; "--" does, and the callers tell it apart.
+bool looksLikeOption(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The text before '=', or the whole word when there is none: "--day" for "--day=2005-03-07".
+std::string_view nameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// True when the parser would read word as one of the command's options, or as the "--" that ends
+// them. A misspelt option does not count: it cannot be told from a text that begins with a dash.
+bool readsAsOption(const CommandHelp& command, std::string_view word) {
+    if (!looksLikeOption(word)) return false;
+    return word == "--" || FindOption(command, nameOf(word)) != nullptr;
 }
 
 std::optional<std::string> valueProblem(const OptionHelp& option, const std::string& value) {
@@ -65,6 +84,35 @@
     return std::nullopt;
 }
 
+// How to write the value that was left out before another option: the form of its kind, or for a
+// text, which may be any word at all, the inline spelling that takes the word as it stands.
+std::string valueHint(const OptionHelp& option, const std::string& name) {
+    switch (option.kind) {
+        case ValueKind::Date: return std::string(kDateForm);
+        case ValueKind::DateTime: return std::string(kDateTimeForm);
+        case ValueKind::Count: return " (nombre entier positif ou nul attendu)";
+        case ValueKind::Text: break;
+    }
+    return " (écrire " + name + "=VALEUR si ce mot est la valeur voulue)";
+}
+
+// The value of the option at words[i]: the text after its '=', or else the next word, onto which i
+// is then moved. Throws UsageError when there is no next word or when it reads as an option.
+std::string takeValue(const CommandHelp& command, const OptionHelp& option,
+                      const std::vector<std::string>& words, size_t& i) {
+    const std::string& word = words[i];
+    const std::string name(nameOf(word));
+    // After '=' any text is a value: "--beacon=--day" gives --beacon the value "--day".
+    if (name.size() < word.size()) return word.substr(name.size() + 1);
+    if (i + 1 >= words.size()) throw UsageError(name + " demande une valeur");
+    const std::string& next = words[i + 1];
+    // "--beacon --day 2005-03-07" lacks the beacon; it does not name one called "--day".
+    if (readsAsOption(command, next))
+        throw UsageError(name + " demande une valeur, mais est suivi de " + next + valueHint(option, name));
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 std::optional<std::string> IsoDateProblem(std::string_view text) {
@@ -90,11 +138,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // At least two characters, a leading '-' and no digit second: "-5" and a lone "-" are
-        // positional; "--" passes and is handled just below.
-        const bool looksLikeOption = word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
-        // After "--" every word is positional, even one like "--day".
-        if (optionsEnded || !looksLikeOption) {
+        // "-5" and a lone "-" are positional; after "--" every word is, even one like "--day".
+        if (optionsEnded || !looksLikeOption(word)) {
             positional_.push_back(word);
             continue;
         }
@@ -102,9 +147,7 @@
             optionsEnded = true;
             continue;
         }
-        const size_t equals = word.find('=');
-        // The text before '=', or the whole word when there is none.
-        const std::string name = word.substr(0, equals);
+        const std::string name(nameOf(word));
         const OptionHelp* option = FindOption(command, name);
         if (option == nullptr) {
             std::string message = "option inconnue : " + name;
@@ -117,16 +160,11 @@
         if (Has(name)) throw UsageError("option donnée deux fois : " + name);
         std::string value;
         // An empty value form marks a flag, which takes no value.
-        if (option->value.empty()) {
-            if (equals != std::string::npos) throw UsageError(name + " ne prend pas de valeur");
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken whatever it looks like: "--beacon --quiet" gives --beacon the
-            // value "--quiet".
-            value = words[++i];
-        } else {
-            throw UsageError(name + " demande une valeur");
+        if (!option->value.empty()) {
+            value = takeValue(command, *option, words, i);
+        } else if (name.size() < word.size()) {
+            // The word is longer than its name only when it holds an '='.
+            throw UsageError(name + " ne prend pas de valeur");
         }
         // Checked here so that Date, DateTime and Count later return nothing only when the option
         // is absent.
